When something throws during start-up, for example while one of the modules is being created, the exception leaves the program's run function, and the ordered shutdown after the message loop is skipped. An exception while the documents or the tool windows are destroyed skips the remaining shutdown steps in the same way. A failed run should tell the user what went wrong, shut down in the usual order and return exit code 1. A failure while destroying documents or tool windows should be reported without stopping the rest. A start that fails before the last project is open must not overwrite the remembered project.

The shutdown is a fixed sequence placed after the call to `RunProgram`: the server module goes first, then the documents, the editor module, the FTP module, the tool windows and finally the main window. The comment above it gives the reason for the server's place: nothing its connection threads read may go before it stops. That sequence only runs when `RunProgram` returns, because nothing around the call catches an exception.

If an exception does come out of `RunProgram`, one of two things happens. If some caller catches it, the stack unwinds and the `unique_ptr` locals are destroyed in reverse order of declaration: `editorModule`, `ftpModule`, `httpModule`, `mainForm`. The server then stops third instead of first, `DestroyDocuments` is never called before the editor module goes, and the globals `HTTPModule` and `FTPModule` still point at freed modules while the main window is being destroyed. If nobody catches it, the process terminates and probably cleans up nothing. Whether `RunProgram` itself stops exceptions from its hooks still has to be checked, but its declared contract promises nothing of the kind.

The sources of such an exception are easy to find in the `CreateModules` hook. It sets up the server module from the settings, constructs the FTP module and constructs the editor module, and none of that is guarded. The `OpenFiles` hook does have a guard, a `try` with `HandleCurrentException` in a catch-all, so the code already treats a reported failure as the right answer for one step. The steps around it simply lack the same treatment.

I considered moving the main window and the modules into an owning class whose destructor performs the shutdown. That would cover unwinding, but it would not help when nobody catches the exception, and it would touch nearly every hook. It would also need care with `termination`, which today outlives the shutdown and so keeps a SIGTERM from killing the process halfway through. Catching the exception where `RunProgram` is called avoids all this: control simply continues into the existing sequence, with `termination` still alive.

So I take the guard out of `OpenFiles` and turn it into a small helper, `RunStep`. It runs a callable, reports anything thrown through `HandleCurrentException` and returns whether the step finished. `OpenFiles` behaves as before through it. The call to `RunProgram` goes through it too, with `exitCode` starting at 1 and overwritten only when `RunProgram` returns. The value 1 fits because `RunProgram` already uses it when a start cannot go ahead. The report comes before the shutdown, while the main window still exists, because a message box opened after the last window is gone might be closed again by the application's own quit handling.

Take a start in which the `TFTPModule` constructor throws. Under the present lines the exception leaves the function, no exit code is produced, and on unwinding `httpModule` and then `mainForm` are destroyed while `HTTPModule` still holds the old address. Under the new lines the message is shown, `completed` is false and `exitCode` stays 1. Then `httpModule` is reset, `HTTPModule` becomes null, the documents are destroyed, the null `editorModule` and `ftpModule` resets do nothing, and the main window goes last.

Simply falling through into the shutdown has one trap. `DestroyToolWindows` records the current project, and the current project is the all-zero GUID until one has been opened. The last project is opened by `DataModuleCreate`. If the start fails before that call finishes, running `DestroyToolWindows` would probably write the empty project over the one the user had, so a passing failure would cost them their remembered project. Today's unwinding does not call that function, so this would be a new fault of my own making.

I therefore keep a flag, `projectOpened`, which becomes true right after `DataModuleCreate` returns. `DestroyToolWindows` is called when the run completed or the flag is set. The condition includes `completed` on purpose: when the main window's creation hook returns false, `RunProgram` returns without throwing, and that case must keep its present shutdown. When the call is skipped, the main window's destruction has to free the tool windows, as it already must on unwinding.

The shutdown itself has two calls that can throw, `DestroyDocuments` and `DestroyToolWindows`. Suppose a run ends with code 0 and `DestroyDocuments` throws. At present the exception replaces the 0, and the editor module, the FTP module and the main window are left to unwinding, with `FTPModule` never cleared. With both calls going through `RunStep`, the failure is reported, the later steps run in order and 0 is still returned. The `reset` calls need no guard, since destructors do not let exceptions out by default.

A caller notices one difference: an exception from the run no longer reaches it, and it gets a message box and the value 1 instead. The callers I know of, the main program, the benches and the probes, take the exit code or ignore it. An `EAbort` stays silent in the application's handler, so a run ended that way returns 1 without a message.

A test should make the start fail after the main window exists, with `MessageBoxHook` answering the box. It should check that one message arrives, that the return value is 1 and that `HTTPModule` and `FTPModule` are null afterwards. A second check should store a project in the settings, make the start fail before the project is opened, and confirm that the stored project is unchanged. An ordinary run should still return the code from `RunProgram` and record its current project.

@@ -23,6 +23,25 @@
 
 #include <memory>
 
+namespace {
+
+// Runs one step of the program's run or of its end. What the step throws is reported to the
+// user and goes no further, so that the steps after it still run in their order. False when
+// the step threw.
+template <typename TStep>
+bool RunStep(const TStep& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        HandleCurrentException();
+        return false;
+    }
+}
+
+} // namespace
+
 int RunZentu(TApplication& app, const std::vector<std::string>& arguments, const TZentuOptions& options)
 {
     // why: each connection of the built-in server holds a descriptor, and its connection cap
@@ -37,6 +56,9 @@
     std::unique_ptr<THTTPModule> httpModule;
     std::unique_ptr<TFTPModule> ftpModule;
     std::unique_ptr<TEditorModule> editorModule;
+    // Whether the server module got as far as opening the last project; before that the
+    // current project is none.
+    bool projectOpened = false;
 
     const std::string programFolder = options.ProgramFolder.empty() ? ProgramFolder() : options.ProgramFolder;
     const std::string appData = options.AppDataFolder.empty() ? AppDataFolderPath() : options.AppDataFolder;
@@ -66,6 +88,7 @@
         httpModule->ProjectHostSource = [form] { return form->ProjectLocalHost(); };
         httpModule->DataModuleCreate(*SettingsFile, *mainForm->CurrentProject, PHPEnvironment.PHPExecutable,
                                      DataFolder);
+        projectOpened = true;
         ftpModule = std::make_unique<TFTPModule>(*FTPAccountsFile, *SettingsFile);
         FTPModule = ftpModule.get();
         ftpModule->ProgressOwner = mainForm.get();
@@ -75,11 +98,7 @@
     };
     hooks.OpenFiles = [&](const std::vector<std::string>& paths) {
         // why: an unreadable file named on the command line must not end the program.
-        try {
-            mainForm->OpenFiles(paths);
-        } catch (...) {
-            HandleCurrentException();
-        }
+        RunStep([&] { mainForm->OpenFiles(paths); });
     };
     hooks.BringToFront = [&] { mainForm->BringToFront(); };
 
@@ -89,19 +108,26 @@
         if (mainForm && mainForm->isVisible())
             mainForm->close();
     });
-    const int exitCode = RunProgram(app, arguments, hooks, entry);
-    // After the loop: the server stops first, before anything its connection threads read
+    // why: a start that fails half-way (a module that cannot be made) has a window and perhaps
+    // a running server already; they must end in the same order as after the message loop. The
+    // failure is reported while the main window still exists.
+    int exitCode = 1; // unless the run completes
+    const bool completed = RunStep([&] { exitCode = RunProgram(app, arguments, hooks, entry); });
+    // However the run ended: the server stops first, before anything its connection threads read
     // goes; then the documents, the editor module, the FTP module, the tool windows (the
     // current project is recorded) and the main window, which frees the settings files last.
     httpModule.reset();
     HTTPModule = nullptr;
     if (mainForm)
-        mainForm->DestroyDocuments();
+        RunStep([&] { mainForm->DestroyDocuments(); });
     editorModule.reset();
     FTPModule = nullptr;
     ftpModule.reset();
-    if (mainForm)
-        mainForm->DestroyToolWindows();
+    // why: this records the current project. After a start that failed before the last project
+    // was open there is none, and recording that would lose the user's project; the main
+    // window then frees its tool windows itself.
+    if (mainForm && (completed || projectOpened))
+        RunStep([&] { mainForm->DestroyToolWindows(); });
     mainForm.reset();
     return exitCode;
 }
